The favourite parsers are meant to empty the fields that a record leaves blank, even when the element already holds another record. Today the tests mostly parse into new elements, whose texts are empty anyway, so a parser that skipped empty fields would still pass and favourites could keep texts of an earlier one. Please make the tests cover reading a line over an element whose record fields are all filled, for protection devices, modules, inverters, PV strings and batteries. A PV string's distance and panel count must still survive. Existing checks stay, and parser behaviour does not change.

The parsers fill an element that the caller hands in, and their contract says that each of them sets every field its record holds, empty ones included. An element that read one record before must therefore read the next line exactly as a new element does. That second half of the contract is the one I want the tests to hold.

The present checks hardly touch it. The protection device loop declares a new CProtectObject for each case and says why: an attribute of an earlier line must not fill a gap in this one. That is sound for isolating the cases, but it also removes the situation in which a parser could go wrong. Apart from the earth core, the kA rating and the curve, an attribute that the parser never touches is empty in a new device, and empty is what the test expects.

The other tests have the same blind spot. The module and battery checks go through ReadSelvFavorite and ReadBatteryFavorite, which return new elements. The large loop at the end compares RecordAsWritten with what the Read functions give, again with new elements. The PV string test does parse into an existing record, but that record has empty texts beside the distance "12" and the panel count "14".

The likely mistake is easy to picture. Someone adds a condition so that a setter is called only when the field has text, perhaps to keep a default. With a new element the result is the same wherever the skipped attribute is empty already. With an element that held another favourite, the old text stays and appears under the new name.

The battery reading of "Thuis 5€ µ;5;Merk ;Model  ;;;  " shows this. Its fifth and sixth fields are empty, so the expected record is "Thuis 5€ µ;5;Merk ;Model  ;;;". A parser that skips empty fields gives that same record with a new Alarm and passes today. Over a filled battery it would give "Thuis 5€ µ;5;Merk ;Model  ;was5;was6;" and fail, while a correct parser still gives the expected record.

I want the earlier record to be recognisable, so FilledRecord builds it from the field number: "was1;was2;" and so on, as many fields as RecordFieldCount gives for the section. When a text is left behind, the failure names the field. The one exception is the third field of an inverter, which is a flag and is written back as "true" or "false" only, so it holds "true" there.

Building the record from RecordFieldCount is better than writing five literals by hand. A literal that is one field short would leave the last attribute empty and weaken the test without any sign of it. The count still comes from the program, so one test first checks that each kind of favourite writes its filled record back whole. Without that check, a first parse that did nothing would make the later comparisons meaningless. It also spells out the six battery fields, so the helper itself is pinned to a plain text.

The five parsers have the same shape and so do the writers, so two small templates are enough. UsedFavorite returns an element that has read the filled record, and RecordReadOver parses a line into such an element and returns what it writes. Both take the parser as a function pointer, from which the element type is deduced. The alternative is one element per kind that lives through the whole loop, but then each result would depend on the order of the lines, and a leftover text could come from any of them.

The inverter loop needs the element itself. It starts from the opposite of the expected flag, which I keep, but it begins with a new Omvormer. A new inverter already has the type "Omvormer" and kind 613, so a kind check there would prove little. After the filled record the inverter type is "was2", which gives 836, and the parsed line has to bring the kind back to 613.

I also compare the whole written inverter record in that loop. For "I;Omvormer;trueish;VOB;6;5;SMA;SB;" the flag becomes true and the record is "I;Omvormer;true;VOB;6;5;SMA;SB;". The present checks look at the flag, the cable type and the model, so the earthing section, the peak power and the manufacturer could hold anything unnoticed.

The PV string is the case where something must survive. I fill its nine fields, set the distance and the count by hand, and keep the present comparison. Then I parse "Noord;" into the same record. The expected result has "Noord" as its label, "12" and "14" in place and the other eight texts empty, which separates emptying the record's fields from resetting the whole object.

For modules I use two lines on one element. The DALI line has an empty fifth field between filled ones, so it shows that a gap in the middle is emptied and that the fields after it stay in place. "Leeg;" then leaves only the name, and the written record is "Leeg;;;;;;;;". The battery gets the short line as well and writes "Leeg;;;;;;".

In the last test each line now goes through each section twice, once into a new element and once over a filled record. Eleven lines and six sections gave 66 comparisons, so the comment has to say 132. I take the expected record once per section and compare both results with it, which keeps the two paths visibly side by side. The second message says that the line was read over another record, because the line alone would not tell which of the two comparisons failed.

The comparisons go through the written records, so they cover what a record holds and nothing beside it. The cabinet width of a protection device is not part of its record, and SetPoles leaves the width alone for poles it does not know, so I make no claim about it for a reused device. The parsers and writers need no change for any of this.

@@ -21,7 +21,53 @@
     return lines;
 }
 
+// A record of the section with a text in every field: "was1;was2;" and so on. A text that stays
+// behind in an element thus names the field it was left in. The third field of an inverter is a
+// flag and would not keep such a text, so it holds "true".
+std::wstring FilledRecord(RecordSection section) {
+    std::wstring record;
+    for (std::size_t field = 1; field <= RecordFieldCount(section); ++field) {
+        const bool flag = section == RecordSection::Omvormers && field == 3;
+        record += flag ? std::wstring(L"true") : L"was" + std::to_wstring(field);
+        record += L';';
+    }
+    return record;
+}
+
+// An element that has read the filled record of its section.
+template <typename Favorite>
+Favorite UsedFavorite(RecordSection section, void (*parse)(Favorite&, std::wstring_view)) {
+    Favorite favorite;
+    parse(favorite, FilledRecord(section));
+    return favorite;
+}
+
+// What an element writes once it has read the line over the filled record.
+template <typename Favorite>
+std::wstring RecordReadOver(RecordSection section, std::wstring_view line, void (*parse)(Favorite&, std::wstring_view),
+                            std::wstring (*write)(const Favorite&)) {
+    Favorite favorite = UsedFavorite(section, parse);
+    parse(favorite, line);
+    return write(favorite);
+}
+
 } // namespace
+
+// The tests that read a line over another record rely on that record having arrived whole: a field
+// that was never filled could not show that it is emptied again.
+TEST(FavoriteRecords, AFilledRecordArrivesInEveryField) {
+    EXPECT_EQ(FilledRecord(RecordSection::Batteries), L"was1;was2;was3;was4;was5;was6;");
+    EXPECT_EQ(ProtectionFavoriteRecord(UsedFavorite(RecordSection::Diffs, ParseProtectionFavorite)),
+              FilledRecord(RecordSection::Diffs));
+    EXPECT_EQ(SelvFavoriteRecord(UsedFavorite(RecordSection::Selvs, ParseSelvFavorite)),
+              FilledRecord(RecordSection::Selvs));
+    EXPECT_EQ(InverterFavoriteRecord(UsedFavorite(RecordSection::Omvormers, ParseInverterFavorite)),
+              FilledRecord(RecordSection::Omvormers));
+    EXPECT_EQ(PvStringFavoriteRecord(UsedFavorite(RecordSection::Strings, ParsePvStringFavorite)),
+              FilledRecord(RecordSection::Strings));
+    EXPECT_EQ(BatteryFavoriteRecord(UsedFavorite(RecordSection::Batteries, ParseBatteryFavorite)),
+              FilledRecord(RecordSection::Batteries));
+}
 
 // The view is moved forward past each field taken: "a;;b" gives "a", then an empty field, and
 // leaves "b". An empty result can therefore mean an empty field or no ";" left; the unchanged rest
@@ -142,6 +188,10 @@
         CProtectObject device;
         ParseProtectionFavorite(device, c.line);
         EXPECT_EQ(ProtectionFavoriteRecord(device), c.read) << c.name;
+        // Over a device with every attribute set, the fields the line lacks have to be emptied.
+        EXPECT_EQ(RecordReadOver(RecordSection::Diffs, c.line, ParseProtectionFavorite, ProtectionFavoriteRecord),
+                  c.read)
+            << c.name << ", over another record";
     }
 }
 
@@ -187,7 +237,9 @@
         {"more after true", L"I;Omvormer;trueish;VOB;6;5;SMA;SB;", true},
     };
     for (const auto& c : cases) {
-        Omvormer inverter;
+        // The inverter has read another record, whose inverter type "was2" gives the kind 836.
+        Omvormer inverter = UsedFavorite(RecordSection::Omvormers, ParseInverterFavorite);
+        EXPECT_EQ(inverter.GetKindId(), 836) << c.name;
         // Starts from the opposite of the expected value, so a parser that left the flag alone
         // would fail in each case.
         inverter.SetEarthed(!c.earthed);
@@ -197,6 +249,10 @@
         // their places whatever the third field holds.
         EXPECT_EQ(inverter.GetEarthingCableType(), L"VOB") << c.name;
         EXPECT_EQ(inverter.GetModel(), L"SB") << c.name;
+        EXPECT_EQ(inverter.GetKindId(), 613) << c.name << ": the kind follows the new inverter type";
+        EXPECT_EQ(InverterFavoriteRecord(inverter),
+                  std::wstring(L"I;Omvormer;") + (c.earthed ? L"true" : L"false") + L";VOB;6;5;SMA;SB;")
+            << c.name << ": nothing of the record before";
     }
     // The kind is not stored in the record. It is worked out from the second field: "Omvormer"
     // gives 613 and "Gelijkrichter/Omvormer" gives 836.
@@ -213,11 +269,18 @@
 // panel count "14" therefore survive parsing, while a record that was read has an empty distance
 // and a count of "1".
 TEST(FavoriteRecords, APvStringTakesNineFieldsAndKeepsANewRecordsDistanceAndCount) {
-    PvStringRecord kept{L"12", L"", L"", L"", L"", L"14"};
+    // The nine fields hold the texts of another record, which all have to go.
+    PvStringRecord kept = UsedFavorite(RecordSection::Strings, ParsePvStringFavorite);
+    kept.distance = L"12";
+    kept.panelCount = L"14";
     ParsePvStringFavorite(kept, L"Zuid;400;Neen;VOB;4;Jinko;Neo;Solar;6;");
     EXPECT_EQ(kept,
               (PvStringRecord{L"12", L"Jinko", L"Neo", L"6", L"Solar", L"14", L"400", L"Zuid", L"Neen", L"4", L"VOB"}))
         << "the parser sets nine fields only";
+    // A line of one field empties the other eight and still leaves the distance and the count.
+    ParsePvStringFavorite(kept, L"Noord;");
+    EXPECT_EQ(kept, (PvStringRecord{L"12", L"", L"", L"", L"", L"14", L"", L"Noord", L"", L"", L""}))
+        << "missing fields are emptied, the two others are not";
 
     ConfigFileContents contents =
         ReadConfigLines(FileWith(L"Favorite Strings", {L"Zuid;400;Neen;VOB;4;Jinko;Neo;Solar;6;", L"Noord;"}));
@@ -248,6 +311,13 @@
     EXPECT_EQ(dali.GetBusType(), L"KNX");
     // A line with one field keeps it, and the other seven are written as empty fields.
     EXPECT_EQ(SelvFavoriteRecord(ReadSelvFavorite(contents.selvFavorites.back())), L"Leeg;;;;;;;;");
+    // One module that reads a filled record and then both lines: the empty maximum current in the
+    // middle replaces the text before it, and the short line empties all but the name.
+    SELVElement used = UsedFavorite(RecordSection::Selvs, ParseSelvFavorite);
+    ParseSelvFavorite(used, contents.selvFavorites.front());
+    EXPECT_EQ(SelvFavoriteRecord(used), L"DALI hal;DALIGateway;Siemens;5WG1;;_;230V;KNX;");
+    ParseSelvFavorite(used, L"Leeg;");
+    EXPECT_EQ(SelvFavoriteRecord(used), L"Leeg;;;;;;;;");
 
     ASSERT_EQ(contents.batteryFavorites.size(), 1u);
     const Alarm battery = ReadBatteryFavorite(contents.batteryFavorites.front());
@@ -257,6 +327,9 @@
     EXPECT_EQ(battery.GetModel(), L"HVS");
     EXPECT_EQ(battery.GetCableType(), L"XVB");
     EXPECT_EQ(battery.GetWireSection(), L"6");
+    // A short line over a filled battery leaves the name and five empty fields.
+    EXPECT_EQ(RecordReadOver(RecordSection::Batteries, L"Leeg;", ParseBatteryFavorite, BatteryFavoriteRecord),
+              L"Leeg;;;;;;");
 }
 
 // Compares two separate paths from the same line: reading it into an object and writing that
@@ -279,29 +352,39 @@
         L"Zuid;400;Neen;VOB;4;Jinko;Neo;Solar;6;",
         L"Thuis 5€ µ;5;Merk ;Model  ;;;  ",
     };
-    // Every line goes through all six sections, including those it was not meant for, which makes
-    // 66 comparisons. A module line read as a battery still has to give the same record on both
-    // paths.
+    // Every line goes through all six sections, including those it was not meant for, and through
+    // each of them twice: into a new element and over a filled record. That makes 132 comparisons.
+    // A module line read as a battery still has to give the same record on every path.
     for (const std::wstring& line : lines) {
         // The wide text is converted so that a failure can print the line it was about, with its
         // accents and signs.
         const std::string shown = platform::ToUtf8(line);
-        EXPECT_EQ(ProtectionFavoriteRecord(ReadProtectionFavorite(line, RecordSection::Diffs)),
-                  RecordAsWritten(RecordSection::Diffs, line))
-            << shown;
-        EXPECT_EQ(ProtectionFavoriteRecord(ReadProtectionFavorite(line, RecordSection::Auts)),
-                  RecordAsWritten(RecordSection::Auts, line))
-            << shown;
-        EXPECT_EQ(SelvFavoriteRecord(ReadSelvFavorite(line)), RecordAsWritten(RecordSection::Selvs, line)) << shown;
+        const std::string over = shown + ", over another record";
+        for (const RecordSection section : {RecordSection::Diffs, RecordSection::Auts}) {
+            const std::wstring device = RecordAsWritten(section, line);
+            EXPECT_EQ(ProtectionFavoriteRecord(ReadProtectionFavorite(line, section)), device) << shown;
+            EXPECT_EQ(RecordReadOver(section, line, ParseProtectionFavorite, ProtectionFavoriteRecord), device)
+                << over;
+        }
+        const std::wstring selv = RecordAsWritten(RecordSection::Selvs, line);
+        EXPECT_EQ(SelvFavoriteRecord(ReadSelvFavorite(line)), selv) << shown;
+        EXPECT_EQ(RecordReadOver(RecordSection::Selvs, line, ParseSelvFavorite, SelvFavoriteRecord), selv) << over;
         // The flag is the one field whose text changes on the way: "trueish" is written back as
         // "true", so RecordAsWritten has to apply the same test.
-        EXPECT_EQ(InverterFavoriteRecord(ReadInverterFavorite(line)), RecordAsWritten(RecordSection::Omvormers, line))
-            << shown;
+        const std::wstring inverter = RecordAsWritten(RecordSection::Omvormers, line);
+        EXPECT_EQ(InverterFavoriteRecord(ReadInverterFavorite(line)), inverter) << shown;
+        EXPECT_EQ(RecordReadOver(RecordSection::Omvormers, line, ParseInverterFavorite, InverterFavoriteRecord),
+                  inverter)
+            << over;
         // The panel count "1" that a new record starts with leaves no trace here, because the
         // writer omits it.
-        EXPECT_EQ(PvStringFavoriteRecord(ReadPvStringFavorite(line)), RecordAsWritten(RecordSection::Strings, line))
-            << shown;
-        EXPECT_EQ(BatteryFavoriteRecord(ReadBatteryFavorite(line)), RecordAsWritten(RecordSection::Batteries, line))
-            << shown;
+        const std::wstring pvString = RecordAsWritten(RecordSection::Strings, line);
+        EXPECT_EQ(PvStringFavoriteRecord(ReadPvStringFavorite(line)), pvString) << shown;
+        EXPECT_EQ(RecordReadOver(RecordSection::Strings, line, ParsePvStringFavorite, PvStringFavoriteRecord), pvString)
+            << over;
+        const std::wstring battery = RecordAsWritten(RecordSection::Batteries, line);
+        EXPECT_EQ(BatteryFavoriteRecord(ReadBatteryFavorite(line)), battery) << shown;
+        EXPECT_EQ(RecordReadOver(RecordSection::Batteries, line, ParseBatteryFavorite, BatteryFavoriteRecord), battery)
+            << over;
     }
 }
